In the plan screen tests, the embedded application server is stopped and the default message service restored only when a test reaches its last lines. A failed check ends the test early, so the server keeps running and that test's recorder stays installed when the next test starts. One failure can then distort the other result. The driver test also discards whatever the host reports while opening the screen. Each test should leave the process clean whether it passes or fails, and the driver test should show the host's messages when opening fails.

Both tests do their own setup and teardown inside the test body. They install a RecordingMessageService, clear the branch and the server address through Zelkor, and call startEmbeddedAppServer. Their last two statements are stopEmbeddedAppServer and MessageService::install(nullptr). Between the two lie all the checks, and that is the weak point.

QVERIFY, QCOMPARE and their variants do not throw or abort the program when they fail. They record the failure and return from the function they stand in. Any statement after the failed check is therefore skipped, and here the teardown is always after every check. The cleanup works only for a test that has already passed.

Take the case where the menu entry cannot load the module in menuEntryOpensThePlanScreenOnce. The recorder holds one error, the QVERIFY2 on the recorded entries fails, and the function returns. HostMainWindow is a local, so it is destroyed, but the server is still registered and the recorder is still the process's service. The driver test then calls startEmbeddedAppServer on top of the running server. I would have to check what a second start does, but a test should not depend on the answer.

Qt Test already has the hook for this: private slots named init and cleanup, which the framework calls around every test function, with cleanup running after a failed one too. Moving the shared setup into init and the two teardown calls into cleanup removes the dependence on reaching the last line. With the same failed load as before, the first test still fails with the same message, but cleanup stops the server and restores the default service, and the driver test starts from a stopped server.

I considered a small guard object whose destructor stops the server. It would work, but each test would have to declare it before the window so that destruction runs in the right order, and a third test could get that wrong without noticing. The setup lines are the same in both tests apart from how the recorder is held, so the framework's own slots remove that repetition as well and keep the order in one place.

The order of destruction matters, because no screen may still be using the server when it stops. Today the passing path closes the window, waits for the child windows to go, and only then stops the server, while the window object itself still exists. With cleanup, the test function has already returned, so its local window is destroyed first, together with any screen that a failed check left open. In the driver test, the unique_ptr holding the driver is declared after the window and so goes before it. The waits for the screens to disappear stay in the tests, since they check the closing behaviour itself.

The recorder has to become a member, because init creates it and the tests read it. I make a new one in init for each test, so entries recorded in one test cannot fail the emptiness check of another. Cleanup first restores the default service and then drops the member's reference. The check in the first test only changes the name it reads from.

Having the recorder at hand exposes a second gap. The driver test installs a recorder without keeping a pointer to it, so anything the host reports while opening the screen is lost. Suppose the entry can be looked up but opening the screen ends in an error message. At present driverOf presumably returns null, and QVERIFY(driver) fails saying only that driver is false. The first test already places its message check before its window count for this reason. I put the same check in the driver test right after the trigger, so that failure prints the recorded text instead.

That new check should hold for the program as it stands. The first test triggers the same action under the same cleared values and already requires the recorder to be empty afterwards. The one difference is that the driver test looks up the entry and calls it once with no screen open, before the trigger. The entry is documented to return null in that case, so a message is not expected there, and one appearing would be worth seeing.

The comments need some care. The remark that these values belong to the process moves to init, where it now also covers the message service and the server. The remark that the server is stopped after the screens have gone leaves the first test, and cleanup explains why the order still holds. No separate test is needed for the teardown itself, because exercising it would require a deliberately failing check. The existing checks keep their conditions and order, and the addition in the driver test makes it stricter.

@@ -41,24 +41,40 @@
         return names;
     }
 
+    // What the host has shown during the running test; init() makes a new recorder for each test.
+    std::shared_ptr<RecordingMessageService> m_messages;
+
 private Q_SLOTS:
-    void menuEntryOpensThePlanScreenOnce()
+    // Runs before each test function. The message service, these values and the server belong to
+    // the process, so they are set here every time and no test depends on what ran before.
+    void init()
     {
-        auto messages = std::make_shared<RecordingMessageService>();
-        MessageService::install(messages);
-        // These values belong to the process, so each test sets them itself and does not depend on
-        // what ran before.
+        m_messages = std::make_shared<RecordingMessageService>();
+        MessageService::install(m_messages);
         Zelkor::setFiliProc(QString());
         Zelkor::setWebURL(QString());
         startEmbeddedAppServer();
+    }
 
+    // Runs after each test function, also when a failed check made it return early. The window is
+    // a local of the test function, so it is already destroyed here, together with any screen
+    // still open in it, and the server stops while no screen is left to use it.
+    void cleanup()
+    {
+        stopEmbeddedAppServer();
+        MessageService::install(nullptr);
+        m_messages.reset();
+    }
+
+    void menuEntryOpensThePlanScreenOnce()
+    {
         HostMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.planoAbastAction()->trigger();
         // Checked before the window count, so that a failed load shows its own message and not
         // just a missing screen.
-        QVERIFY2(messages->entries().isEmpty(), qPrintable(messages->texts().join(u'\n')));
+        QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
         QMdiSubWindow* sub = window.mdiArea()->subWindowList().first();
         QCOMPARE(sub->widget()->objectName(), u"frmPlanoAbast"_s);
@@ -74,18 +90,11 @@
 
         QVERIFY(window.close());
         // The child window is deleted through the event loop, so the check retries for a while.
-        // The server is stopped only afterwards, while no screen is left to use it.
         QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
-        stopEmbeddedAppServer();
-        MessageService::install(nullptr);
     }
 
     void driverHandsOutTheOpenScreensControls()
     {
-        MessageService::install(std::make_shared<RecordingMessageService>());
-        Zelkor::setFiliProc(QString());
-        Zelkor::setWebURL(QString());
-        startEmbeddedAppServer();
         HostMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -97,6 +106,9 @@
         QCOMPARE(driverOf(), nullptr); // no screen open yet
 
         window.planoAbastAction()->trigger();
+        // Checked before the driver, so that a screen that failed to open shows the host's own
+        // message and not just a null driver.
+        QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
         // The caller owns the driver it receives, so it is held in a unique_ptr; the screen itself
         // still belongs to the window.
         const std::unique_ptr<PlanoAbastDriver> driver(driverOf());
@@ -149,8 +161,6 @@
         QCOMPARE(driver->branchField(), nullptr);
         QVERIFY(driver->serviceBoxes().isEmpty());
         QVERIFY(!driver->companyCell(u"0105"_s).isValid());
-        stopEmbeddedAppServer();
-        MessageService::install(nullptr);
     }
 };
 
